When a moving picture names a bitmap, button or animation to move along its track, and that name cannot be resolved, the generator writes the no-reference number 39321 and says nothing. An unresolved mask bitmap name is treated the same way. The user only finds out on the display, where the track has no object or mask. Please have the run list each such picture in the message it shows afterwards, with the page, the picture's identifier, the role and the missing name. Names left empty should stay silent, and the configuration text must not change.

The moving-picture record takes two names from the item and turns them into numbers. `m_strRefName` goes through the table that `m_iRefCtrlType` selects, and the result becomes the `iRefBmpId` tag. `m_strMaskName` always goes through `m_bmpNames` and becomes `m_maskImgId`. When a name has no entry, the tag gets 39321, the same value as for a name that was never set. Nothing at this point tells a deliberate blank from a broken name, so a renamed or deleted bitmap passes through the run without a word.

Order makes this easier to hit than a plain typing error. The comment beside the lookup says that the tables hold the bitmaps written so far and the buttons of this page written so far, and only the animations cover the project. A name can therefore be spelled correctly and still fail, because its bitmap or button is written later or its button belongs to another page. The message has to allow for that and must not claim that the object does not exist.

The generator already collects lines during a run and shows them in one message at the end, and repeated item names are reported there too. `NoteLeftOut` adds to that list, so I use it instead of opening a prompt for each record, which would interrupt a long run. Returning false is also wrong here: false means that the name check was aborted before anything was written, while at the lookup the record is already partly built. The wording that introduces the final message still has to be checked, but since it covers repeated names it probably suits these lines as well.

The obvious test for a missing name is to compare the looked-up text with `kNoRef`, but that is not reliable. Control identifiers are computed as P * 256 + K, and P = 153 with K = 153 gives exactly 39321. If a table entry carries such a number, a name that resolves properly would be reported as missing. I look for the name itself in the table's `names` instead, which answers the question directly. The tag still gets its value from `Lookup`, so its text cannot drift.

To ask both questions of the same table, I choose the table once by kind and keep a pointer to it. Kinds 0, 1 and 2 select bitmaps, buttons and animations as they do now. Any other kind leaves the pointer null and writes `kNoRef`, as today. If such an item carries a name, that name is reported under a general role, because no table could ever resolve it. An empty name is never reported, whatever the kind, since a new item starts with both names empty.

Take a picture `ID_MV_CT_1` on page `main.pgs` with kind 0 and the reference name `ID_BMP_9`, which `m_bmpNames` does not hold. The present lines write 39321 in `iRefBmpId` and leave no trace. The new lines write the same 39321 and add one line that contains `main.pgs`, `ID_MV_CT_1`, the reference-bitmap role and `ID_BMP_9`. If the mask name is also unknown, a second line with the mask role follows. If `ID_BMP_9` is in the table with the reference 5, both versions write 5 and no line is added.

The message text is Chinese, so it is built as a `CString` from a u8 literal, which the string class converts to GBK. The page and item names are already GBK bytes and go in through `%s`. The role is passed as a `CString` too, because a raw u8 pointer given to `%s` would put UTF-8 bytes into a GBK line.

A test should pin the record text for a held name, a missing name and an unknown kind, and check that it equals today's text. It should then read `LeftOut()`: one line for a missing reference, one for a missing mask, and none for empty names. An entry whose own reference is 39321 deserves a case, since it must stay silent. It also has to be checked that the item's dialogs store an empty string, not a placeholder word, when no mask is chosen.

@@ -17,11 +17,28 @@
 // What a missing name reference writes.
 const char* const kNoRef = "39321";
 
+// Whether the table has an entry of this name. Lookup's answer cannot tell: an entry may carry
+// the number 39321 as its own reference.
+bool HoldsName(const CGenerateSourceFile::NameTable& table, const CString& name) {
+    return std::find(table.names.begin(), table.names.end(), name) != table.names.end();
+}
+
+// The line shown after the run for a name of the picture that was not resolved. The object may
+// exist and only be written later, so the text names both causes.
+CString MissingNameLine(const CString& pageFile, const CString& strID, const CString& role,
+                        const CString& name) {
+    CString line;
+    line.Format(u8"%s：移动图片 %s 的%s“%s”不存在或尚未写出，已按无引用处理",
+                pageFile.GetString(), strID.GetString(), role.GetString(), name.GetString());
+    return line;
+}
+
 }  // namespace
 
 // Writes the record first, then the function, the define and the track frame in the download data.
 // A picture that is not live is skipped with true; false means the name check was aborted, before
-// anything was written.
+// anything was written. A reference or mask name that is set but not resolved is listed after the
+// run; the record is written all the same.
 bool CGenerateSourceFile::WriteMvCtRecord(CZarnDoc* pPage, BYTE P, int nIndex, CItemMvCt* pMv) {
     if (!HasLivePicture(pMv))
         return true;
@@ -54,15 +71,24 @@
     const signed char cRefKind = static_cast<signed char>(pMv->m_iRefCtrlType);
     AppendNamedTag(&s, "m_iRefCtrlType", cRefKind);
     // Bitmaps written so far, buttons of this page written so far, animations of the project.
-    CString ref(kNoRef);
-    // The kind selects the name table to search; any other kind keeps kNoRef.
-    if (cRefKind == 0)
-        ref = m_bmpNames.Lookup(pMv->m_strRefName);
-    else if (cRefKind == 1)
-        ref = m_btnNames.Lookup(pMv->m_strRefName);
-    else if (cRefKind == 2)
-        ref = m_cartoonNames.Lookup(pMv->m_strRefName);
-    AppendNamedTag(&s, "iRefBmpId", ref);
+    // The kind selects the name table to search; any other kind has none and writes kNoRef.
+    const NameTable* pRefNames = nullptr;
+    CString refRole(u8"参照控件");
+    if (cRefKind == 0) {
+        pRefNames = &m_bmpNames;
+        refRole = u8"参照位图";
+    } else if (cRefKind == 1) {
+        pRefNames = &m_btnNames;
+        refRole = u8"参照按钮";
+    } else if (cRefKind == 2) {
+        pRefNames = &m_cartoonNames;
+        refRole = u8"参照动画";
+    }
+    AppendNamedTag(&s, "iRefBmpId",
+                   pRefNames ? pRefNames->Lookup(pMv->m_strRefName) : CString(kNoRef));
+    // An empty name is one that was never set, not a broken one.
+    if (!pMv->m_strRefName.IsEmpty() && !(pRefNames && HoldsName(*pRefNames, pMv->m_strRefName)))
+        NoteLeftOut(MissingNameLine(pageFile, pMv->m_strID, refRole, pMv->m_strRefName));
     AppendNamedTag(&s, "m_iRefPx", pMv->m_iRefPx);
     AppendNamedTag(&s, "m_iRefPy", pMv->m_iRefPy);
     AppendNamedTag(&s, "m_iMvShowType", static_cast<signed char>(pMv->m_iMvShowType));
@@ -77,6 +103,8 @@
     const int nPoints = std::clamp(pMv->pointsLen, 0, CItemMvCt::kMaxTrackPoints);
     AppendNamedTag(&s, "pointsLen", nPoints);
     AppendNamedTag(&s, "m_maskImgId", m_bmpNames.Lookup(pMv->m_strMaskName));
+    if (!pMv->m_strMaskName.IsEmpty() && !HoldsName(m_bmpNames, pMv->m_strMaskName))
+        NoteLeftOut(MissingNameLine(pageFile, pMv->m_strID, u8"遮罩位图", pMv->m_strMaskName));
     // Taken before EndRecord, so no minus one is needed, unlike in WriteEditRecord, which reads
     // its total afterwards.
     pMv->m_iCmdIndex = m_totals[record::MvCt];
